The Money and NumberFormat tests check rounding mostly through the text that comes out. Rounding an amount to fewer decimals and getting an amount back is tested only where it overflows at the top of the range. Formatting a double through a display pattern is not tested, and neither is the number of decimals an amount needs. A wrong result there would pass unnoticed, although bills depend on it. Please cover ordinary rounding of positive and negative amounts, doubles shown through patterns, the decimals of an amount, and rounding past both ends of the range.

The test class pins down rounding mainly through strings. The toString slot compares `Money::parse(text)->toString(decimals)` with an expected text, and the patterns slot deals with patterns and the decimals they imply. `Money::rounded`, which returns another Money instead of a text, is called in one place only, the overflow row that runs `max.rounded(0)`. That row proves that the call throws at the upper limit, but it says nothing about what the call returns for an everyday amount.

Two functions of NumberFormat are in a weaker position, because no slot calls them at all. `formatDouble` formats a double with a pattern and promises to round half away from zero. `decimalsOfValue` promises the number of decimals in the shortest exact text of an amount, from 0 to 4. Both promises stand in the header, and nothing here would fail if one of them were broken.

A concrete input shows the gap for `rounded`. The text "2.5" is 25000 units, and rounding it to zero decimals has to give 30000 units. If `rounded` cut the remainder instead, it would return 20000 units, and no present row would check that count, since the only row that uses it expects an exception for a very large amount. With a row that expects 30000, the same mistake fails immediately and the failure prints both counts.

I want the expected value of the rounding rows to be a unit count and not a text. If I compared only `toString(decimals)`, the text conversion would round again and could hide a remainder that `rounded` had left behind. For example, an implementation that returned "2.345" unchanged for two decimals would still print "2.35", while its unit count would be 23450 instead of 23500. The unit count is what gets stored and added, so that is the number to pin down.

The text is still worth a second comparison in the same slot. Once an amount is rounded to some number of decimals, showing it with that many decimals must give the same text as showing the unrounded amount, because both paths round half away from zero. Rounding the result again to the same number of decimals must also change nothing. These two checks need no extra columns, and they tie `rounded` to `toString`, which already has its own table.

For the rows I choose values where a plausible mistake gives a different answer. "2.5" and "-2.5" at zero decimals separate half away from zero from rounding towards positive infinity and from rounding half to even. "-0.4999" must become plain zero. "0.05" at one decimal is exactly half of a step of 1000 units and must give 1000. "9.995" at two decimals has to carry through to 100000 units, and "-1.0005" at three decimals must give -10010. "1.2345" at four decimals must come back unchanged, since four is the full scale of the type.

The double rows need more care, because most decimal fractions have no exact binary form. A literal such as 1.0005 is stored as a neighbour slightly above or below the half, so a row built on it would test how that neighbour is treated and not the rounding rule. I therefore use only values that binary represents exactly: 12.5, -2.5, 0.125, -0.125 and 1.5. For 0.125 under the pattern "0.00" the documented rule gives "0.13", and for -0.125 it gives "-0.13", with no doubt about which side of the half the input lies on.

These doubles also have at most four decimals, so `Money::fromDouble` holds them without any loss. That allows a second comparison: formatting the converted amount through `format` must print the same text as `formatDouble`. I considered adding a double column to the existing patterns table instead. However, its value "-1.0005" is just the kind of input that I want to keep out of the double rows, so a separate small table is clearer.

For `decimalsOfValue` the interesting inputs are the ones with zeros in them. "100" must give 0, because the zeros before the point are not decimals. "2.50" must give 1, because the trailing zero carries no value once the text is parsed. "1.05" must give 2, so a zero inside the fraction still counts, and "0.0001" must give 4. Zero itself, written as "0.00", must give 0. Since the function is defined by the shortest exact text, the slot also checks that `toString` with that many decimals equals `toPlainString`.

The overflow table covers only one end of rounding today. The largest amount is 9223372036854775807 units, so its last four digits are 5807, and rounding to a whole number goes past the limit. The smallest amount ends in 5808, and because rounding goes away from zero, `min.rounded(0)` leaves the range on the negative side. The class documents that a result beyond the 64-bit count throws SalesError, so this case belongs next to the positive one.

There is a second way out of the range that zero decimals do not exercise. At three decimals a step is 10 units, so 5807 rounds to 5810, which is again past the limit even though the whole part does not change. A range check that looked only at whole numbers would miss this. I leave out calls such as `max.rounded(2)`, whose result is representable, because the question here is whether an overflow is reported.

All of this stays inside the test class: three new pairs of slots, two more overflow rows, and a few words in the comment at the top, which lists the behaviours that the rows pin down. No production code has to change, and every expected value follows from the documented rules. The existing rows and checks keep their values. I expect the program to satisfy the new cases as it stands, but I still have to confirm that by building and running the test.

@@ -4,8 +4,8 @@
  * pair fills a table in its _data slot, and the matching slot runs once per row, fetching columns
  * by name and type. The rows pin down several behaviours: parsing of signs, blanks and grouping,
  * rounding half away from zero at every stage, exact addition, products rounded back to four
- * places, and how many decimals a pattern implies. They also require that each overflowing or
- * non-finite operation throws a SalesError carrying Money::overflowMessage().
+ * places, and how many decimals a pattern implies or an amount needs. They also require that
+ * each overflowing or non-finite operation throws a SalesError carrying Money::overflowMessage().
  */
 #include "app/money.h"
 #include "app/numberformat.h"
@@ -30,11 +30,17 @@
     void parse();
     void toString_data();
     void toString();
+    void rounded_data();
+    void rounded();
     void arithmeticIsExact();
     void multiply_data();
     void multiply();
     void patterns_data();
     void patterns();
+    void doubles_data();
+    void doubles();
+    void valueDecimals_data();
+    void valueDecimals();
     void shownValuesKeepTheirDecimals_data();
     void shownValuesKeepTheirDecimals();
     void discounts_data();
@@ -136,6 +142,37 @@
     QCOMPARE(Money::parse(text)->toString(decimals), expected);
 }
 
+// rounded() returns an amount, not text, so the units column is the expected count of
+// ten-thousandths: a remainder left behind fails the row even where the text would hide it.
+void TstMoney::rounded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qlonglong>("units");
+
+    QTest::newRow("half to whole") << "2.5" << 0 << 30000LL;
+    QTest::newRow("negative half to whole") << "-2.5" << 0 << -30000LL;
+    QTest::newRow("negative to zero") << "-0.4999" << 0 << 0LL;
+    QTest::newRow("one place") << "0.05" << 1 << 1000LL;
+    QTest::newRow("two places") << "2.345" << 2 << 23500LL;
+    QTest::newRow("carry into the whole part") << "9.995" << 2 << 100000LL;
+    QTest::newRow("three places negative") << "-1.0005" << 3 << -10010LL;
+    QTest::newRow("four places unchanged") << "1.2345" << 4 << 12345LL;
+}
+
+void TstMoney::rounded()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(qlonglong, units);
+    const Money m = *Money::parse(text);
+    const Money r = m.rounded(decimals);
+    QCOMPARE(qlonglong(r.units()), units);
+    // The text conversion rounds alike, and rounding a second time changes nothing.
+    QCOMPARE(r.toString(decimals), m.toString(decimals));
+    QCOMPARE(r.rounded(decimals), r);
+}
+
 // 0.1 + 0.2 equals 0.3 exactly because both sides are integer unit counts (1000 + 2000 = 3000),
 // which a double sum would not give.
 void TstMoney::arithmeticIsExact()
@@ -205,6 +242,53 @@
     QCOMPARE(NumberFormat::format(*Money::parse(value), pattern), expected);
     QCOMPARE(NumberFormat::decimalsOf(pattern), decimals);
     QCOMPARE(NumberFormat::decimalsOf(NumberFormat::patternFor(decimals)), decimals);
+}
+
+// Every value here is exact in binary, so a half is a true half and the rows test the rounding
+// rule, not the double nearest to a decimal fraction.
+void TstMoney::doubles_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole, half") << "0." << 12.5 << "13";
+    QTest::newRow("whole, negative half") << "0." << -2.5 << "-3";
+    QTest::newRow("two places, half") << "0.00" << 0.125 << "0.13";
+    QTest::newRow("two places, negative half") << "0.00" << -0.125 << "-0.13";
+    QTest::newRow("three places pad") << "0.000" << 1.5 << "1.500";
+}
+
+void TstMoney::doubles()
+{
+    QFETCH(QString, pattern);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(NumberFormat::formatDouble(value, pattern), expected);
+    // Four places hold these values without loss, so the way through Money prints the same.
+    QCOMPARE(NumberFormat::format(Money::fromDouble(value), pattern), expected);
+}
+
+// Only zeros at the end of the fraction are dropped: "2.50" needs one decimal, "1.05" needs two.
+void TstMoney::valueDecimals_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("zero") << "0.00" << 0;
+    QTest::newRow("zeros before the point") << "100" << 0;
+    QTest::newRow("trailing zero") << "2.50" << 1;
+    QTest::newRow("inner zero") << "1.05" << 2;
+    QTest::newRow("negative") << "-0.125" << 3;
+    QTest::newRow("smallest amount") << "0.0001" << 4;
+}
+
+void TstMoney::valueDecimals()
+{
+    QFETCH(QString, value);
+    QFETCH(int, decimals);
+    const Money m = *Money::parse(value);
+    QCOMPARE(NumberFormat::decimalsOfValue(m), decimals);
+    // That many decimals are just enough for the shortest exact text.
+    QCOMPARE(m.toString(decimals), m.toPlainString());
 }
 
 // formatKeep pads to the pattern's decimals but never cuts stored digits: "2.5" under "0.00"
@@ -300,6 +384,10 @@
     // Rounding to whole numbers rounds up here: max ends in ...5807 units, and 0.5807 of a unit
     // rounds away from zero to a whole that lies past the int64 limit.
     QTest::newRow("rounding up past the end") << MoneyOp([=] { return max.rounded(0); });
+    // min ends in ...5808 units and rounds away from zero too, past the negative limit.
+    QTest::newRow("rounding down past the end") << MoneyOp([=] { return min.rounded(0); });
+    // At three places the last digits 5807 become 5810, which is past the limit as well.
+    QTest::newRow("rounding decimals past the end") << MoneyOp([=] { return max.rounded(3); });
 }
 
 // A returned value fails the row and prints the units that came back; a SalesError must carry
